When a test finds that a replayed picture differs from the one it should match, the report is often too thin to act on. The demo crops and the repeated replays give a bare count of differing bytes, the thread-count test says just that the picture is another one, and the painted result is not kept. I want these comparisons, and the small landscape's, to tell which pixels differ, over what area and by how much. Pictures that miss a stored reference, or differ between thread counts, should stay in the temporary folder. No check may become weaker.

Four tests here ask whether two pictures are the same, and each does it in its own way. The small landscape test walks its reference channel by channel and reports the first five differences. The demo crops and the repeated replay sum the bytes that differ and expect 0. The thread-count test compares two PNG files as strings. All four checks are strict enough; what differs is how much a failure explains.

The crop comparison shows the need best. Suppose the 64 x 40 crop named hill_outline has two pixels that are off in red, green and blue. The present lines add up six differing bytes, and the report says that `differing` is 6 where 0 is expected. It does not say where the pixels are or whether they are off by 1 or by 200. A rounding change along an edge and a missing shape call for different responses, and the count separates them poorly.

The small landscape report is better but spends its budget on channels. If pixels (10, 3) and (11, 3) are both off in red, green and blue, the five reports cover three channels of the first pixel and two of the second, and then stop. A third differing pixel is never named. Counting pixels instead, and printing all four channels of each one, makes five reports cover five places.

In the thread test a mismatch gives "8 threads paint another picture" and nothing else. The comment there explains that `==` is used to avoid printing both pictures, which is sensible, since the strings are binary PNG data. But the pictures can be decoded after a mismatch, and a position is valuable here. A difference confined to a band of rows would probably point at the way a parallel loop splits its work.

I want one comparison that all four tests share, and I make it return `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` calls inside, in the manner of `ExpectPixel`. That would work for the callers, but its failure text would be awkward to test, because a failure inside the helper fails the test that provokes it. With a returned result, the caller writes `EXPECT_TRUE(SamePicture(...))`, gtest prints the attached message, and a test can read that message as an ordinary string.

`SamePicture` first compares width, height and buffer size, and returns a failure that names both sizes when any of them differs. That keeps the later indexing inside both buffers. It also covers the size assertions that the landscape and crop tests make today, and the buffer-size assertion in the repeated replay. That last test gains a little, because it now compares width and height as well.

For pictures of equal size it visits every pixel and takes the largest absolute difference over the four channels. Alpha is included, as it is in the present loops. A pixel with a step of 0 is skipped; any other pixel counts, widens the bounding box and raises the overall maximum if it is larger. The first five are described in full. Success is returned exactly when no pixel differs, which is the same condition as a byte count of 0.

With the new lines, the two-pixel crop example reads "2 of 2560 pixels differ, by up to 1 in a channel, in columns 10 to 11, rows 3 to 3", if the pixels are (10, 3) and (11, 3) and each channel is off by 1. Two lines follow, such as "pixel (10, 3): expected 200 60 40 255, got 201 61 41 255". That is enough to recognise a rounding step on sight.

Numbers do not replace looking at the picture, so the two reference tests should keep what they painted. `MatchesReference` reads the stored PNG, calls `SamePicture`, and on a mismatch writes the picture to the temporary folder under the reference's file name with a "tessary_painted_" prefix. The message names both paths. If the write fails, the message gives that reason instead, and the comparison still fails for its real cause. I do not write beside the reference, because that folder holds the stored test data, and replacing it is the job of the update mode.

A kept picture can mislead if it outlives the failure that produced it. So `MatchesReference` removes any earlier kept file of that name before it compares. After a passing run, no picture for that reference remains from the previous failing one.

One change in control flow follows in the crop loop. At present a missing reference or a size mismatch hits an `ASSERT_` and ends the test, so the remaining crops are not examined. With `EXPECT_TRUE(MatchesReference(path, crop))` the failure is recorded and the loop goes on to the next crop. I think that is the better outcome, since knowing which crops fail together says something about the cause. The update mode still writes each crop and continues before it reaches the comparison.

For the thread counts I keep the byte comparison as the deciding check, because it is stricter than comparing decoded pixels. After a mismatch, both outputs are written with `WriteTemp`, the failure names the two files, and the decoded pictures go through `SamePicture`. It is possible that the bytes differ while the pixels agree. In that case the test still fails on the bytes, and the absence of a pixel report indicates that the difference lies in the encoding.

The comparison now carries four tests, so a mistake in it could hide a regression, and it needs tests of its own. One uses a 4 x 3 picture with green lowered from 255 to 250 at (2, 1) and alpha set to 0 at (1, 2). The report must say 2 of 12 pixels, a largest step of 255, columns 1 to 2 and rows 1 to 2. This also pins that alpha counts. The same test checks that a sixth differing pixel is not listed and that a difference in size fails.

A second test covers the kept picture. It stores a small opaque reference, compares a copy with one channel off by 1, and reads the kept file back to see that it equals what was painted. Then a matching comparison must succeed and leave no kept file, and a missing reference must fail. The pictures in it are opaque and tiny, so it relies just on the PNG reader and writer and needs nothing from the engine. For includes, `std::max` and `std::min` need `<algorithm>` and the integer `std::abs` needs `<cstdlib>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -108,6 +110,59 @@
     EXPECT_NEAR(p[2], blue, tolerance) << "(" << x << ", " << y << ")";
 }
 
+// The four channels of a pixel, for a message.
+std::string Channels(const uint8_t *p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Compares two pictures in size and in every byte, alpha included. A failure tells how many pixels
+// differ, the largest step in one channel, the area they lie in, and the first five of them.
+::testing::AssertionResult SamePicture(const Image8 &expected, const Image8 &actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgba.size() != actual.rgba.size())
+        return ::testing::AssertionFailure() << "expected a picture of " << expected.width << " x " << expected.height
+                                             << ", got " << actual.width << " x " << actual.height;
+    long differing = 0;
+    int largest = 0, left = expected.width, top = expected.height, right = -1, bottom = -1;
+    std::string first;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        const uint8_t *e = &expected.rgba[i], *a = &actual.rgba[i];
+        int step = 0;
+        for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(e[c] - a[c]));
+        if (step == 0) continue;
+        const int x = static_cast<int>(i / 4 % expected.width), y = static_cast<int>(i / 4 / expected.width);
+        largest = std::max(largest, step);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (differing++ < 5)
+            first += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + Channels(e) +
+                     ", got " + Channels(a);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.rgba.size() / 4
+                                         << " pixels differ, by up to " << largest << " in a channel, in columns "
+                                         << left << " to " << right << ", rows " << top << " to " << bottom << first;
+}
+
+// Compares a picture with the stored reference. One that differs is kept in the temporary folder,
+// under the reference's file name; a picture kept by an earlier run is removed first.
+::testing::AssertionResult MatchesReference(const std::string &refPath, const Image8 &picture) {
+    const std::string kept =
+        ::testing::TempDir() + "tessary_painted_" + refPath.substr(refPath.find_last_of('/') + 1);
+    remove(kept.c_str());
+    Image8 ref;
+    std::string error;
+    if (!ReadPng(refPath, ref, error)) return ::testing::AssertionFailure() << refPath << ": " << error;
+    ::testing::AssertionResult same = SamePicture(ref, picture);
+    if (same) return same;
+    same << "\nreference: " << refPath;
+    if (WritePng(kept, picture, error))
+        same << "\npainted: " << kept;
+    else
+        same << "\nthe painted picture could not be kept: " << error;
+    return same;
+}
+
 }  // namespace
 
 TEST(Replay, EmptyScriptGivesTheBackground) {
@@ -329,6 +384,54 @@
 }
 
 bool FileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+TEST(Comparison, TellsWhereAndHowFarPicturesDiffer) {
+    Image8 white;
+    white.width = 4;
+    white.height = 3;
+    white.rgba.assign(4 * 3 * 4, 255);
+    EXPECT_TRUE(SamePicture(white, white));
+
+    Image8 other = white;
+    other.rgba[(1 * 4 + 2) * 4 + 1] = 250;  // green of (2, 1)
+    other.rgba[(2 * 4 + 1) * 4 + 3] = 0;    // alpha of (1, 2)
+    const ::testing::AssertionResult two = SamePicture(white, other);
+    ASSERT_FALSE(two);
+    std::string text = two.message();
+    EXPECT_NE(text.find("2 of 12 pixels differ, by up to 255 in a channel"), std::string::npos) << text;
+    EXPECT_NE(text.find("columns 1 to 2, rows 1 to 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("pixel (2, 1): expected 255 255 255 255, got 255 250 255 255"), std::string::npos) << text;
+
+    // With every pixel different, the fifth, (0, 1), is the last one listed.
+    other.rgba.assign(white.rgba.size(), 0);
+    text = SamePicture(white, other).message();
+    EXPECT_NE(text.find("pixel (0, 1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pixel (1, 1)"), std::string::npos) << text;
+
+    other.height = 2;
+    other.rgba.assign(4 * 2 * 4, 255);
+    EXPECT_FALSE(SamePicture(white, other));
+}
+
+TEST(Comparison, KeepsAPictureThatMissesItsReference) {
+    Image8 stored;
+    stored.width = 2;
+    stored.height = 1;
+    stored.rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::string path = ::testing::TempDir() + "tessary_reference.png";
+    const std::string kept = ::testing::TempDir() + "tessary_painted_tessary_reference.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(path, stored, error)) << error;
+    Image8 painted = stored, back;
+    painted.rgba[4] = 41;
+    EXPECT_FALSE(MatchesReference(path, painted));
+    ASSERT_TRUE(ReadPng(kept, back, error)) << error;
+    EXPECT_TRUE(SamePicture(painted, back));
+    EXPECT_TRUE(MatchesReference(path, stored));
+    EXPECT_FALSE(FileExists(kept));  // the match removed the picture kept before
+    remove(path.c_str());
+    EXPECT_FALSE(MatchesReference(path, stored));  // a missing reference is a failure
+}
 
 // Edges of the hard round brush and of mask shapes are anti-aliased: a black
 // stroke on white holds many grey levels, not just full and empty pixels.
@@ -604,12 +707,21 @@
     for (const char *threads : {"1", "2", "3", "8"}) {
         const CliRun r = RunTessary({"replay", script, "--size", "160x120", "--threads", threads, "-o", "-"});
         ASSERT_EQ(r.status, kExitOk) << r.err;
-        // The strings are compared with == so that a mismatch prints a short note rather than both
-        // pictures.
-        if (first.empty())
+        if (first.empty()) {
             first = r.out;
-        else
-            EXPECT_TRUE(r.out == first) << threads << " threads paint another picture";
+            continue;
+        }
+        // The strings are compared with == so that a mismatch does not print both files. They are
+        // kept instead, and the pictures in them compared pixel by pixel.
+        if (r.out == first) continue;
+        const std::string onePath = WriteTemp("tessary_threads_1.png", first);
+        const std::string manyPath = WriteTemp(std::string("tessary_threads_") + threads + ".png", r.out);
+        ADD_FAILURE() << threads << " threads paint another picture: " << manyPath << ", one thread: " << onePath;
+        Image8 one, many;
+        std::string error;
+        ASSERT_TRUE(ReadPng(onePath, one, error)) << error;
+        ASSERT_TRUE(ReadPng(manyPath, many, error)) << error;
+        EXPECT_TRUE(SamePicture(one, many));
     }
 }
 
@@ -643,6 +755,7 @@
 // and a smudge, replayed and compared with the stored picture pixel for pixel.
 // After a deliberate change of the engine's output, regenerate the picture
 // with `tessary_app_tests --gtest_filter=EndToEnd.* --update-reference`.
+// A picture that differs is kept in the temporary folder; the failure names it.
 TEST(EndToEnd, SmallLandscapeMatchesTheReferencePicture) {
     const std::string dir = TSY_HOST_TEST_DATA;
     PaintScript script;
@@ -669,24 +782,7 @@
         ASSERT_TRUE(WritePng(refPath, picture, error)) << error;
         GTEST_SKIP() << "reference rewritten: " << refPath;
     }
-    Image8 ref;
-    ASSERT_TRUE(ReadPng(refPath, ref, error)) << refPath << ": " << error;
-    ASSERT_EQ(ref.width, picture.width);
-    ASSERT_EQ(ref.height, picture.height);
-    long differing = 0;
-    for (size_t i = 0; i < ref.rgba.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            if (ref.rgba[i + c] != picture.rgba[i + c]) {
-                // Only the first five differing channels are reported one by one; the total count
-                // is still checked below.
-                if (differing++ < 5) {
-                    const size_t px = i / 4;
-                    // px % width and px / width turn the pixel index back into x and y.
-                    ADD_FAILURE() << "pixel (" << px % ref.width << ", " << px / ref.width << ") channel " << c
-                                  << ": reference " << int(ref.rgba[i + c]) << ", replay " << int(picture.rgba[i + c]);
-                }
-            }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(MatchesReference(refPath, picture));
 }
 
 // Crops of the demo picture (examples/landscape.srp, 640 x 400) where a
@@ -732,14 +828,8 @@
             ASSERT_TRUE(WritePng(path, crop, error)) << error;
             continue;
         }
-        Image8 ref;
-        ASSERT_TRUE(ReadPng(path, ref, error)) << path << ": " << error;
-        ASSERT_EQ(ref.width, c.w);
-        ASSERT_EQ(ref.height, c.h);
-        long differing = 0;
-        // Every byte is compared, alpha included.
-        for (size_t i = 0; i < ref.rgba.size(); ++i) differing += ref.rgba[i] != crop.rgba[i];
-        EXPECT_EQ(differing, 0);
+        // A crop that fails does not stop the loop, so one run reports on all of them.
+        EXPECT_TRUE(MatchesReference(path, crop));
     }
 }
 
@@ -764,10 +854,6 @@
         ASSERT_TRUE(Replay(between, o).ok);
         const Outcome again = Replay(wet, o);
         ASSERT_TRUE(again.ok) << again.error;
-        ASSERT_EQ(again.picture.rgba.size(), first.picture.rgba.size());
-        long differing = 0;
-        for (size_t i = 0; i < first.picture.rgba.size(); ++i)
-            differing += first.picture.rgba[i] != again.picture.rgba[i];
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_TRUE(SamePicture(first.picture, again.picture));
+    }
+}
